The recorder arrangement test promises that a take keeps every channel it was armed for, but it compares the level of just one channel in each take. A six-channel take with five silent channels would pass. A block that fails while a take is being recorded also doesn't end the test, which goes on to read and judge a broken file.

Both takes should be held to the level fed to each of their channels. A failed block or a wrong channel count should stop the test there, with a message that identifies the cause.

The test ARecorderNeverWritesFewerChannelsThanItsBus makes two takes, one on the stereo bus and one after a six-channel arrangement has been accepted. recordTake feeds input channel c the constant (c + 1) / 8, so each channel has its own recognisable level. The checks use little of that. The first take is compared only at channel 1 and the second only at channel 5, both in frame 0. The comment above the test says that the take keeps every channel, and those two comparisons do not establish it.

Take a second file whose first frame is 0, 0, 0, 0, 0, 0.75. Its channels field is 6, it has frames, and at(0, 5) equals 6 / 8, so all the present checks pass although five channels were lost. With a comparison per channel, channel 0 is expected to be 0.125 and channel 1 to be 0.25, and so on up to 0.625 for channel 4, so the same file gives five failures. For the stereo take, a silent channel 0 next to a correct channel 1 slips through today in the same way.

The second fault is in how failures travel. recordTake uses ASSERT_EQ on the result of process, but a GoogleTest fatal assertion only returns from the function it stands in. If the third block fails, recordTake returns early and the test body carries on: it stops the runner, reads the file and checks whatever is there. The test still fails, but the block's message can be followed by a read error or by a complaint about an empty take, and neither of those is the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. Returning there is safe for the runner, because BlockRunner's destructor calls stop.

The channel count has a related problem. It is checked with EXPECT_EQ, so the test continues after a mismatch, and at() computes its index as frame * channels + channel from the take's own count. If the second take came out as stereo, at(0, 5) would be samples[5], which is frame 2 of channel 1 and holds 0.25. The report would then say that channel 5 has the wrong level, when there is no channel 5. With fewer than three stereo frames the index would even lie past the end of the samples. The count therefore has to be a fatal check that comes before any sample is read.

I put the take checks into one function, expectEveryChannel, which receives the audio and the expected number of channels. Both takes need the same sequence of count, non-empty and per-channel level, and writing out two loops in the test body would invite them to drift apart. The function's fatal assertions have the same reach as those in recordTake, so the call for the first take is wrapped too. The call for the second take is the last statement of the test, so nothing remains to be skipped and it needs no wrapper.

The level formula currently stands in the setSample call and again, worked out by hand, in the expectations 2 / 8.0f and 6 / 8.0f. I move it into channelLevel, so that the fed value and the expected value come from one place. The results are multiples of one eighth, which a float holds exactly for these channel numbers, so narrowing the double to float for EXPECT_FLOAT_EQ loses nothing. The samples that recordTake writes keep the values they have now.

Because both takes go through the same lines, a failure message has to say which one it belongs to. Each level comparison therefore adds the channel and the expected width, for instance channel 3 of 6. The two takes have different widths, so that is enough to tell them apart without passing a label.

I keep the comparison at frame 0. The existing checks already rely on the first frame carrying the full level, so extending them to the other channels of that frame assumes only that the recorder treats its channels alike, which is the property under test. Checking the total length or the last frame would depend on how the tail after the stop is written, and that is a separate question from the channel count.

One consequence is that a wrong channel count in the first take now ends the test before the second take is recorded, whereas today the test goes on. I accept that, since an empty first take already ends it, and a recorder that gets the stereo count wrong should be examined there first. Nothing that passes today for a correct recorder should start to fail. The new file-level need is <cstdint>, for the std::uint32_t in the function's signature.

@@ -1,5 +1,6 @@
 // Host lifecycles on the built RECORDER: arrangements proposed while active, and what the takes
 // then hold.
+#include <cstdint>
 #include <filesystem>
 
 #include "bundle_test_support.h"
@@ -12,7 +13,15 @@
 
 using namespace Steinberg;
 
-// One take of `blocks` rolling blocks, every input channel c carrying (c + 1) / 8.
+// The constant level input channel c carries throughout a take: different for every channel, and
+// exact in a 32-bit float.
+double channelLevel(int32 c)
+{
+    return (c + 1) / 8.0;
+}
+
+// One take of `blocks` rolling blocks, every input channel c carrying channelLevel(c). A failed
+// block only ends this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void recordTake(BlockRunner& runner, int blocks)
 {
     runner.setPlaying(true);
@@ -20,11 +29,24 @@
     {
         for (int32 c = 0; c < runner.channelCount(Vst::kInput, 0); ++c)
             for (int32 i = 0; i < 256; ++i)
-                runner.setSample(Vst::kInput, 0, c, i, (c + 1) / 8.0);
+                runner.setSample(Vst::kInput, 0, c, i, channelLevel(c));
         ASSERT_EQ(runner.process(256), kResultOk);
     }
     runner.setPlaying(false);
     ASSERT_EQ(runner.process(256), kResultOk);
+}
+
+// Holds a take to the bus it was armed for: exactly `channels` channels, each opening with the
+// level recordTake fed it. The count is checked first and fatally, because at() computes its index
+// from the take's own count: in a narrower take it would answer with a sample of another channel,
+// or read past the end.
+void expectEveryChannel(const WavAudio& take, std::uint32_t channels)
+{
+    ASSERT_EQ(take.channels, channels);
+    ASSERT_GT(take.frames(), 0u);
+    for (std::uint32_t c = 0; c < channels; ++c)
+        EXPECT_FLOAT_EQ(take.at(0, c), static_cast<float>(channelLevel(static_cast<int32>(c))))
+            << "channel " << c << " of " << channels;
 }
 
 // A host that proposes 5.1 while the module is active (processing stopped, as between two
@@ -53,23 +75,19 @@
         ASSERT_EQ(plugin.processor()->getBusArrangement(Vst::kInput, 0, arr), kResultOk);
         EXPECT_EQ(arr, Vst::SpeakerArr::kStereo);
         ASSERT_EQ(plugin.processor()->setProcessing(true), kResultOk);
-        recordTake(runner, 8);
+        ASSERT_NO_FATAL_FAILURE(recordTake(runner, 8));
         runner.stop();
     }
     const WavAudio first = readWav(dir / "take.wav");
-    EXPECT_EQ(first.channels, 2u);
-    ASSERT_GT(first.frames(), 0u);
-    EXPECT_FLOAT_EQ(first.at(0, 1), 2 / 8.0f);
+    ASSERT_NO_FATAL_FAILURE(expectEveryChannel(first, 2u));
 
     BlockRunner wide(plugin, config);
     ASSERT_EQ(wide.proposeArrangements({arrangementFor(6)}, {arrangementFor(6)}), kResultOk);
     wide.start();
-    recordTake(wide, 8);
+    ASSERT_NO_FATAL_FAILURE(recordTake(wide, 8));
     wide.stop();
     const WavAudio second = readWav(dir / "take-take1.wav");
-    EXPECT_EQ(second.channels, 6u);
-    ASSERT_GT(second.frames(), 0u);
-    EXPECT_FLOAT_EQ(second.at(0, 5), 6 / 8.0f);
+    expectEveryChannel(second, 6u);
 }
 
 } // namespace
